The streaming cycle tests play and capture constant samples, so they can check how many frames move but not which ones. If the driver dropped, repeated or reordered audio frames of a constant signal, the samples at the unit and in a recording would look the same. I want these tests to follow individual frames in both directions: over the long drifting runs, through start-up, around a short capture packet, with playback and recording running together at each BufSize, and when a recording joins and leaves during playback. Existing checks must stay.

The tests that play audio attach the playback client with `constant_frames`: 441 frames of 1000 and -1000 in two places, and 441 frames of 0x1000 on both channels in the start-up test. The short packet test captures 64 looped frames of one fixed pair. In each case every frame of the signal is identical to its neighbours.

That makes the signal blind to position. The unit receives 24-bit samples, so a 16-bit 1000 arrives as 256000. Suppose the engine mixes one 133-frame block twice and then skips the next. The unit still sees 256000 and -256000 in every frame, and the transfer lengths are still right. A check on lengths passes, and even a check on sample values would pass, although a listener would hear a click.

The remedy is a signal in which each frame says which one it is. I number the frames from 1, with n on the left channel and -n on the right. Zero is never a number, so silence stays distinguishable from sound. A swapped or shifted channel no longer satisfies the relation between left and right, and such a frame is read as -1, which no run may contain.

With the same fault as above, the numbered signal gives a clear answer. If frames 1 to 133 are followed by 1 to 133 again, the number after 133 should be 134 but is 1, and the check reports that 133 is followed by 1. A correct run gives 133, 134, and so on up to the end of the loop, where the number returns to 1.

The loop length matters as well. At 44,100 Hz a ten-millisecond transfer carries 441 frames, which is exactly the present loop. Numbering that loop would still miss one whole repeated or dropped ten-millisecond transfer, because the next one starts at the same number. I use 4001 frames instead. It is prime, so no run of whole transfers shorter than the loop lands on the same number, and 4001 fits easily in a 16-bit sample.

For the order check I considered comparing against a full expected sequence from frame 1. That would need an exact statement of how much silence comes first and where the client begins reading, which the order of frames does not depend on. So the check skips leading silence, requires the first audible frame to be a valid number, and then requires each number to follow the one before it, modulo the loop. It also takes a minimum length, so a stream that stays silent or stops being recorded early cannot pass by being empty.

The ten-second runs cover about 441,000 frames for each of three rates at each BufSize, and the comments already say that they take long under the thread sanitizer. One gtest assertion per frame would add needless cost there. I search for the first broken neighbour pair with `std::adjacent_find` and report only that pair, which also gives a shorter failure message than thousands of lines.

The moment of reading matters too. In the long runs I read the played packets after `clock(10000)` and before the client is detached. Once the client's taps are gone, the engine could legitimately play silence, and a zero after the sound has begun would look like a fault. The start-up test gets the same treatment: its order check comes right after the aligned state is confirmed and before the detach.

The start-up test classifies an answer as silent from its first frame alone. With a constant nonzero signal that is a fair guess, but it says nothing about the rest of the transfer. Because numbered frames are never zero, I can require that an answer starting with silence is silent throughout, and that an answer starting with sound contains no zero frame. A transfer that begins silent and changes to sound halfway would now fail.

For recordings, the unit accepts a stream of 6-byte frames and moves through it by the number of frames each packet carries. I feed it 24,000 numbered frames, more than any of the new or changed recording cases consumes: half a second needs about 22,050. Reading a recording back drops the zeros at its end, since the buffer is zeroed at the start and only partly filled, while zeros in the middle remain and break the order check.

The short packet test needs its own expectation, because a packet counted as silence really does lose frames. With 120 bytes the packet carries 20 frames, and the recording gets 44 frames of zeros in their place. If the last frame before it is number 1600, the next audible one must be 1621. With 132 bytes the packet carries 22 frames and is recorded as it is, so the numbers continue without a gap. With 0 bytes nothing is consumed, so number 1601 follows the zeros. At present only the position and length of the zeros are checked there; those checks stay, and the numbers are checked in addition.

Two situations have no case of their own here. One is playback and recording together at each BufSize, so I add it to the suite parameterised by BufSize, which already runs every size. It runs for 500 ms and asks for at least 200 ms of ordered frames in each direction, which leaves ample room for start-up at the larger sizes.

The other is a recording that joins streams already running. The engine starts its streams for the first client and stops them for the last, so a recording that attaches and detaches during playback must not disturb what is played. I do it twice, with 50 ms before, between and after, and check each recording's order, the playback's order over the whole 250 ms, and that the playback transfers leave no gap.

I leave the start position of the played signal unpinned, since nothing in these lines promises that the first audible frame is number 1. What must hold is that, once sound begins, each frame comes once and in its place. The helpers stay local to this test source, because they depend on the numbering scheme that only these tests use. No driver code needs to change, and the new checks should pass against the driver as it stands.

@@ -1,5 +1,6 @@
 // The transfer cycle on the unit: every capture answered by a playback
-// transfer of exactly its frames, at every BufSize and a drifting rate; short
+// transfer of exactly its frames, at every BufSize and a drifting rate; the
+// frames of both directions in their order, none lost or repeated; short
 // packets; the mix of the output clients; the start-up's alignment at every
 // distance; and a unit without capture paced by arithmetic.
 #include <algorithm>
@@ -24,6 +25,82 @@
         }
     }
     return frames;
+}
+
+// Signals whose frames are numbered from 1, n on the left and -n on the right:
+// a lost, repeated or misplaced frame shows, as it does not in a constant one.
+// The playback loop's length is a prime, so that no number of whole transfers
+// shorter than the loop ends where it began.
+constexpr int16_t kPlayLoop = 4001;
+constexpr int32_t kCaptureLoop = 24000;  // more than half a second
+constexpr int32_t kNoFrame = -1;         // a frame that is neither silence nor numbered
+
+// The playback client's: 16-bit stereo.
+std::vector<uint8_t> numbered_frames(int16_t frames) {
+    std::vector<uint8_t> bytes;
+    for (int16_t n = 1; n <= frames; ++n) {
+        std::vector<uint8_t> frame = constant_frames(1, n, static_cast<int16_t>(-n));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// The unit's captured stream: 6-byte frames.
+std::vector<uint8_t> numbered_capture(int32_t frames) {
+    std::vector<uint8_t> bytes;
+    for (int32_t n = 1; n <= frames; ++n) {
+        std::vector<uint8_t> frame = capture_frames(1, n, -n);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// The numbers of the frames the unit played (0: silence); a 16-bit sample is
+// the upper two bytes of the unit's 24.
+std::vector<int32_t> played_numbers(const std::vector<winsim::PlayedPacket>& played) {
+    std::vector<int32_t> numbers;
+    for (const winsim::PlayedPacket& packet : played) {
+        if (packet.endpoint != kPlaybackEndpoint) {
+            continue;
+        }
+        for (ULONG k = 0; k < packet.frames(); ++k) {
+            int32_t left = packet.sample(k, 0);
+            bool valid = left >= 0 && left % 256 == 0 && packet.sample(k, 1) == -left;
+            numbers.push_back(valid ? left / 256 : kNoFrame);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of a 24-bit recording's frames (0: silence), without the zeros
+// at its end, where nothing was recorded yet.
+std::vector<int32_t> recorded_numbers(const std::vector<uint8_t>& recorded) {
+    std::vector<int32_t> numbers;
+    for (size_t at = 0; at + 6 <= recorded.size(); at += 6) {
+        int32_t left = recorded[at] | recorded[at + 1] << 8 | recorded[at + 2] << 16;
+        std::vector<uint8_t> frame = capture_frames(1, left, -left);
+        bool valid =
+            std::equal(frame.begin(), frame.end(), recorded.begin() + static_cast<std::ptrdiff_t>(at));
+        numbers.push_back(valid ? left : kNoFrame);
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// After the silence it may begin with, the sound is the loop's frames in their
+// order to the end, at least so many of them.
+void expect_in_order(const std::vector<int32_t>& numbers, int32_t loop, LONG at_least, const char* what) {
+    auto first = std::find_if(numbers.begin(), numbers.end(), [](int32_t n) { return n != 0; });
+    ASSERT_GE(numbers.end() - first, at_least) << what;
+    ASSERT_GT(*first, 0) << what;
+    auto broken = std::adjacent_find(first, numbers.end(),
+                                     [loop](int32_t a, int32_t b) { return b != a % loop + 1; });
+    if (broken != numbers.end()) {
+        ADD_FAILURE() << what << " frame " << (broken - numbers.begin()) << ": number " << *broken
+                      << " is followed by " << *(broken + 1);
+    }
 }
 
 // Each played transfer starts where the one before it ended.
@@ -50,8 +127,9 @@
 TEST_F(CycleTest, ACaptureOf133FramesIsAnswered44_44_45) {
     plug_unit();
     set_buf_size(4);  // 3 ms
-    ASSERT_EQ(attach(ClientKind::Play, constant_frames(441, 1000, -1000)), 1);
+    ASSERT_EQ(attach(ClientKind::Play, numbered_frames(kPlayLoop)), 1);
     clock(300);
+    expect_in_order(played_numbers(unit().played()), kPlayLoop, 200 * kFramesPerMs, "playback");
     int answered = 0;
     for (const Cycle& cycle : cycles()) {
         if (cycle.answer && counted_frames(cycle.capture) == 133) {
@@ -61,6 +139,28 @@
     }
     // At 44.1 frames a millisecond, three transfers in ten carry a 45-frame packet.
     EXPECT_GT(answered, 20);
+    detach(ClientKind::Play);
+}
+
+// A recording that joins the running streams and leaves them again: it holds
+// the captured frames in order, and the playback goes on undisturbed.
+TEST_F(CycleTest, ARecordingThatComesAndGoesLeavesThePlaybackWhole) {
+    plug_unit();
+    set_buf_size(4);
+    unit().set_capture_data(numbered_capture(kCaptureLoop));
+    ASSERT_EQ(attach(ClientKind::Play, numbered_frames(kPlayLoop)), 1);
+    clock(50);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("recording " + std::to_string(round));
+        ASSERT_EQ(attach_rec(10000), 1);
+        clock(50);
+        expect_in_order(recorded_numbers(session_->recorded(1)), kCaptureLoop, 40 * kFramesPerMs,
+                        "recording");
+        detach(ClientKind::Rec);
+        clock(50);
+    }
+    expect_in_order(played_numbers(unit().played()), kPlayLoop, 200 * kFramesPerMs, "playback");
+    expect_gapless(playbacks(), "playback");
     detach(ClientKind::Play);
 }
 
@@ -96,8 +196,10 @@
         plug_unit(options);
         set_buf_size(bufSize);
         unit().set_capture_rate(millihertz);
-        ASSERT_EQ(attach(ClientKind::Play, constant_frames(441, 1000, -1000)), 1);
+        ASSERT_EQ(attach(ClientKind::Play, numbered_frames(kPlayLoop)), 1);
         clock(10000);
+        // Read while the client is attached: what plays after it is not its sound.
+        expect_in_order(played_numbers(unit().played()), kPlayLoop, 9000 * kFramesPerMs, "playback");
         detach(ClientKind::Play);  // the transfers in flight end, and are recorded
         std::vector<Cycle> all = cycles();
         LONG transfer = kBufSizeTable.Milliseconds[bufSize];
@@ -128,6 +230,21 @@
         EXPECT_EQ(std::count(watch->at_completions.begin(), watch->at_completions.end(), expected),
                   static_cast<std::ptrdiff_t>(watch->at_completions.size()));
     }
+}
+
+// Playback and recording at once: once its sound has begun, neither direction
+// loses, repeats or misplaces a frame.
+TEST_P(CycleRunTest, BothDirectionsKeepTheirFramesInOrder) {
+    plug_unit();
+    set_buf_size(GetParam());
+    unit().set_capture_data(numbered_capture(kCaptureLoop));
+    ASSERT_EQ(attach(ClientKind::Play, numbered_frames(kPlayLoop)), 1);
+    ASSERT_EQ(attach_rec(24000), 1);
+    clock(500);
+    expect_in_order(played_numbers(unit().played()), kPlayLoop, 200 * kFramesPerMs, "playback");
+    expect_in_order(recorded_numbers(session_->recorded(1)), kCaptureLoop, 200 * kFramesPerMs, "recording");
+    detach(ClientKind::Rec);
+    detach(ClientKind::Play);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufSizes, CycleRunTest, ::testing::Range(LONG{0}, LONG{kBufSizeCount}),
@@ -148,7 +265,7 @@
         restart({});
         plug_unit();
         set_buf_size(4);
-        unit().set_capture_data(capture_frames(64, 0x123456, -0x10000));
+        unit().set_capture_data(numbered_capture(kCaptureLoop));
         constexpr uint64_t kShortFrame = 40;
         unit().set_capture_length(kShortFrame, c.bytes);
         ASSERT_EQ(attach_rec(10000), 1);
@@ -197,6 +314,24 @@
             EXPECT_EQ(silent.back(), static_cast<size_t>(before + 43));
         } else {
             EXPECT_TRUE(silent.empty());
+        }
+        // By their numbers: the captured frames in order, without those that a
+        // packet counted as silence carried.
+        std::vector<int32_t> numbers = recorded_numbers(recorded);
+        ASSERT_GE(numbers.size(), 4000u);
+        ASSERT_GT(numbers.front(), 0);
+        int32_t next = numbers.front();
+        for (LONG k = 0; k < 4000; ++k) {
+            int32_t number = numbers[static_cast<size_t>(k)];
+            if (c.silent && k >= before && k < before + kFramesPerMs) {
+                ASSERT_EQ(number, 0) << k;
+                continue;
+            }
+            if (c.silent && k == before + kFramesPerMs) {
+                next += static_cast<int32_t>(c.bytes / 6);
+            }
+            ASSERT_EQ(number, next) << k;
+            ++next;
         }
     }
 }
@@ -297,7 +432,7 @@
         unit().set_start_latency(kCaptureEndpoint, c.capture_latency);
         unit().set_start_latency(kPlaybackEndpoint, c.playback_latency);
         unit().set_frame_order(c.order);
-        ASSERT_EQ(attach(ClientKind::Play, constant_frames(441, 0x1000, 0x1000)), 1);
+        ASSERT_EQ(attach(ClientKind::Play, numbered_frames(kPlayLoop)), 1);
         std::vector<std::string> events = clock_events(60);
         auto aligned = std::find_if(events.begin(), events.end(),
                                     [](const std::string& line) { return line.rfind("aligned 1 ", 0) == 0; });
@@ -305,6 +440,8 @@
         EXPECT_EQ(*aligned,
                   "aligned 1 D=" + std::to_string(c.distance) + " at=" + std::to_string(c.aligned_at));
         EXPECT_EQ(startup_state(), kAligned);
+        // From the first mix on, the client's frames follow one another.
+        expect_in_order(played_numbers(unit().played()), kPlayLoop, 30 * kFramesPerMs, "playback");
         detach(ClientKind::Play);
         std::vector<winsim::PlayedPacket> played = unit().played();
         std::vector<Cycle> all = cycles();
@@ -320,6 +457,10 @@
             if (cycle.answer) {
                 std::vector<std::pair<int32_t, int32_t>> frames = played_frames(played, *cycle.answer);
                 bool silent = !frames.empty() && frames.front() == std::make_pair(0, 0);
+                // Silence or sound throughout: no numbered frame is zero.
+                EXPECT_EQ(std::count(frames.begin(), frames.end(), std::make_pair(0, 0)),
+                          silent ? static_cast<std::ptrdiff_t>(frames.size()) : 0)
+                    << i;
                 kind = static_cast<LONG>(cycle.answer->packet_lengths.size()) < kTransfer ? 'a'
                        : silent                                                           ? 's'
                                                                                           : 'n';
